The malformed cipher text test for Blowfish claims that a refused decrypt keeps the CBC chain, but it refuses inputs only while the chain is still zero. A decrypt that wrongly reset the chain to zero on a refusal would therefore pass. The test should also refuse the same malformed inputs after a payload has been opened, and then show that the next payload in the stream still opens correctly. Each padding case must still reach the padding fault it is named for. The existing checks from the zero vector should stay.

The test MalformedCipherTextIsReportedAndKeepsTheChain is meant to prove two things about a refused decrypt: it reports 604 with an empty output, and it leaves the chain where it was. The first part is checked well. The second part is checked from one position only, and that position is the one where an important mistake cannot be seen.

At present the decryptor is a new object when the loop over cases starts, so its chain is eight zero bytes. All seven malformed inputs are refused from there, and then good is opened, which was enciphered from the zero vector. That catches a decrypt which stores the last cipher block of a refused input. It does not catch a decrypt which clears the chain on failure, because clearing a zero chain changes nothing.

The contract in platform/blowfish.h is that a refused input leaves the chain where it was, and not that it returns the chain to its first state. The difference matters for a caller that opens several payloads through one object, because the payload after a refusal would come back with a damaged first block. The padding sits in the last block, so such a call can still succeed and report the right length.

The remedy is to refuse the same inputs a second time, after good has moved the chain, and then to open a second payload enciphered by the same encryptor. I want both positions and not just the later one. The zero position is what the test covers today, and it also stands for an object that is refused before it has opened anything.

The second pass cannot simply reuse the cipher blocks of the first. block_of enciphers from the zero vector, so the chosen final bytes come back only when the decryptor's chain is zero as well. Take the case "padding value 9", whose plain block ends in 9. With the chain at the last block of good, the decryptor would recover 9 XORed with the last byte of that block. The result would be an arbitrary padding value, and the case would no longer test what its name says. If that byte happened to be 8, the value would be 1, which is valid padding, and the input would be accepted.

The blocks therefore have to be enciphered from the chain that the decryptor really has. The natural place for that is cbc_by_blocks, which already does the chaining but fixes chain_l and chain_r at zero. I give it a third parameter, start, and read its eight bytes into the two halves with the most significant byte first, exactly as the plain blocks are read. The default is eight zero bytes, so a call with two arguments computes what it computes today.

I considered masking the chosen block with the chain inside the test and leaving the helper alone. That works for a single block, since the start vector only enters by XOR, but it would put a second copy of the CBC step next to the first. Another option is to encipher the malformed blocks with Blowfish::encrypt, but that call adds its own padding, so it cannot produce a final block with bad padding. Extending the helper is the simplest way that stays independent of the payload functions under test.

In the test, block_of takes the chain as its first argument, and the table of cases becomes a function of the chain, cases_from, which returns the same seven cases in the same order. The inputs "empty", "short block" and "not whole blocks" do not depend on the chain. They are worth repeating in the second pass all the same, because a length check could reset the state just as a padding check could. The loop body moves into expect_refused, which is called once for each position. It adds a short text to the failure message, so that a failure tells which pass it came from.

One decryptor still serves both passes. After the zero pass it opens good, which must equal payload as before. The payload has 19 bytes and is padded to 24, so the chain then stands at bytes 16 to 23 of good, and I take that chain from good.end() - 8. The encryptor has meanwhile gone on to encipher next, and its first block is masked with those same eight bytes.

Two hypothetical decrypts show the difference. If a refusal clears the chain, the present lines go from zero to zero, good opens as 1 to 19, and the test passes. Under the new lines the second pass leaves zero where the last block of good should be. The payload next holds 30 bytes counting from 50 to 79, padded with two bytes of value 2 to four blocks. Its last three blocks depend only on cipher text within good_next, so the call succeeds, but its first eight bytes are 50 to 57 XORed with the lost chain, and the comparison with next fails. If instead a refusal stores the refused cipher block, good already fails after the first pass, as it does today.

I choose a second payload of more than one block on purpose. With a single block, a wrong chain would also disturb the padding, and the failure would probably appear as a refusal and not as wrong bytes. With 30 bytes the wrong first block shows directly in the comparison. The start value of 50 also keeps next distinct from payload, so a stale output could not pass for the right one.

Four comments need to follow the code. The one above cbc_by_blocks says that the stream begins at the zero vector, and the one in its loop says that the first block is mixed with zero. Both are true only of the default once a start can be given. The platform code itself needs no change, since its declared contract already asks for what the second pass expects. I still have to run the test against it to confirm that it keeps that contract.

@@ -34,13 +34,18 @@
 
 const Bytes test_key = from_hex("00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
 
-// One CBC stream from the zero vector over blocks built with the block function alone.
-Bytes cbc_by_blocks(Blowfish& cipher, const Bytes& padded)
+// One CBC stream over blocks built with the block function alone. It begins from the eight bytes
+// of start, which are the zero vector unless the caller gives another.
+Bytes cbc_by_blocks(Blowfish& cipher, const Bytes& padded, const Bytes& start = Bytes(8, 0))
 {
     // The input must be whole blocks, as each step reads eight bytes. The chain is local and
-    // starts at zero on every call, whatever was enciphered before with the same cipher.
+    // begins at start on every call, whatever was enciphered before with the same cipher.
     Bytes out;
     std::uint32_t chain_l = 0, chain_r = 0;
+    for (int i = 0; i < 4; ++i) {
+        chain_l = (chain_l << 8) | start[i];
+        chain_r = (chain_r << 8) | start[4 + i];
+    }
     for (std::size_t at = 0; at < padded.size(); at += 8) {
         std::uint32_t l = 0, r = 0;
         // Halves are read with the most significant byte first: 01 02 03 04 becomes 0x01020304.
@@ -48,8 +53,8 @@
             l = (l << 8) | padded[at + i];
             r = (r << 8) | padded[at + 4 + i];
         }
-        // CBC mixes the previous cipher block into the plain one before enciphering. For the first
-        // block that is zero and changes nothing.
+        // CBC mixes the previous cipher block into the plain one before enciphering. The first
+        // block has none before it and is mixed with start.
         l ^= chain_l;
         r ^= chain_r;
         EXPECT_FALSE(cipher.encrypt_block(l, r));
@@ -195,45 +200,63 @@
 TEST(BlowfishTest, MalformedCipherTextIsReportedAndKeepsTheChain)
 {
     Blowfish reference(test_key);
-    // Enciphers a block with chosen final bytes from the zero vector. A decryptor whose chain is
-    // still at zero recovers exactly those bytes, so the case reaches the padding check it is
+    // Enciphers a block with chosen final bytes from the given chain. A decryptor whose chain has
+    // the same value recovers exactly those bytes, so the case reaches the padding check it is
     // named for.
-    const auto block_of = [&](Bytes block) { return cbc_by_blocks(reference, block); };
+    const auto block_of = [&](const Bytes& chain, const Bytes& block) {
+        return cbc_by_blocks(reference, block, chain);
+    };
     struct Case {
         const char* name;
         Bytes cipher;
     };
     // In the last case the final 3 claims three padding bytes, but they are 6, 2 and 3. Values 9
     // and 255 claim more than a block holds.
-    const Case cases[] = {
-        {"empty", {}},
-        {"short block", sequence(7)},
-        {"not whole blocks", sequence(12)},
-        {"padding value 0", block_of({1, 2, 3, 4, 5, 6, 7, 0})},
-        {"padding value 9", block_of({1, 2, 3, 4, 5, 6, 7, 9})},
-        {"padding longer than the block", block_of(Bytes(8, 0xff))},
-        {"padding bytes that differ", block_of({1, 2, 3, 4, 5, 6, 2, 3})},
-    };
-    const Bytes payload = sequence(19);
+    const auto cases_from = [&](const Bytes& chain) {
+        return std::vector<Case>{
+            {"empty", {}},
+            {"short block", sequence(7)},
+            {"not whole blocks", sequence(12)},
+            {"padding value 0", block_of(chain, {1, 2, 3, 4, 5, 6, 7, 0})},
+            {"padding value 9", block_of(chain, {1, 2, 3, 4, 5, 6, 7, 9})},
+            {"padding longer than the block", block_of(chain, Bytes(8, 0xff))},
+            {"padding bytes that differ", block_of(chain, {1, 2, 3, 4, 5, 6, 2, 3})},
+        };
+    };
+    // The second payload has several blocks, so a wrong chain spoils its first block and leaves
+    // its padding valid.
+    const Bytes payload = sequence(19), next = sequence(30, 50);
     Blowfish encryptor(test_key);
-    Bytes good;
+    Bytes good, good_next;
     ASSERT_FALSE(encryptor.encrypt(payload, good));
+    ASSERT_FALSE(encryptor.encrypt(next, good_next));
 
     // One decryptor serves all cases on purpose, since a new one for each would hide a chain moved
     // by a refused input.
     Blowfish decryptor(test_key);
-    for (const Case& c : cases) {
-        // The output starts filled, to show that a refusal empties it and leaves no old or partly
-        // decrypted bytes.
-        Bytes out{1, 2, 3};
-        const Error error = decryptor.decrypt(c.cipher, out);
-        EXPECT_EQ(error.value(), 604) << c.name;
-        EXPECT_TRUE(out.empty()) << c.name;
-    }
+    const auto expect_refused = [&](const Bytes& chain, const char* when) {
+        for (const Case& c : cases_from(chain)) {
+            // The output starts filled, to show that a refusal empties it and leaves no old or
+            // partly decrypted bytes.
+            Bytes out{1, 2, 3};
+            const Error error = decryptor.decrypt(c.cipher, out);
+            EXPECT_EQ(error.value(), 604) << c.name << when;
+            EXPECT_TRUE(out.empty()) << c.name << when;
+        }
+    };
+    expect_refused(Bytes(8, 0), " from the zero vector");
     // None of the refused inputs moved the chain: the good payload still opens from the zero vector.
     Bytes out;
     ASSERT_FALSE(decryptor.decrypt(good, out));
     EXPECT_EQ(out, payload);
+
+    // From zero, a refusal that cleared the chain would go unseen. The chain now stands at the last
+    // cipher block of the good payload, and the next payload opens only if it is still there after
+    // the same refusals.
+    const Bytes carried(good.end() - 8, good.end());
+    expect_refused(carried, " after a good payload");
+    ASSERT_FALSE(decryptor.decrypt(good_next, out));
+    EXPECT_EQ(out, next);
 }
 
 TEST(BlowfishTest, UnusableKeysAreReportedByEveryCall)
